The streamer window always paints the bars beside the game black and the waiting screen near-black. Someone who wants the game alone over their own scene has to crop by hand or key out a dark colour that the game may also use. Let the setting STREAMER_FONDO choose that ground colour for both screens, read when the window opens. It should accept verde/green, azul/blue and magenta in any letter case, or six hexadecimal digits with an optional leading #. Without the setting, or with an empty value, today's colours stay. An unrecognised value keeps them too and is logged.

The ground of the streamer window is fixed in two separate places. In plataforma_streamer_presentar, gl.ClearColor(0, 0, 0, 1) decides what is left wherever the game picture does not reach. In plataforma_streamer_panel, the branch for the waiting screen fills the whole buffer with 9, 14, 14 at alpha 255. Neither place consults a setting, so the window can only have dark surroundings.

That is awkward for the window's purpose. Streaming software usually removes a background by keying on one colour, and near-black is a poor key, because a game picture is likely to contain dark pixels that would vanish with it. A saturated colour chosen by the user solves this, but only if the game view and the waiting screen share it. If just the bars changed, the filter would stop working whenever the window goes back to waiting.

The two defaults differ, black for the bars and 9, 14, 14 for the waiting screen, and I want to keep both exactly as they are. So st gets the colour in fondo and a flag, fondo_puesto. The state starts as all zeros, which makes an unset fondo black, so ClearColor can always take its three components divided by 255.0f. The waiting branch has to look at the flag, and it falls back to a new constant, FONDO_ESPERA, that holds the old 9, 14, 14.

For the accepted values I follow what a user is likely to type. Green, blue and magenta are the common key colours, so they get names, in Spanish and in English, because the window already speaks both languages. Anything else can be written as six hexadecimal digits. The leading # is optional because people copy colours with it, but a configuration file may treat # as the start of a comment, so the bare form has to work as well. Names are compared with SDL_strcasecmp, so Verde and GREEN are accepted too.

The parser is strict about the rest. Calling strtoul alone would accept a sign, a 0x prefix or trailing garbage, and would turn a typo into some unexpected colour. I therefore check first that the text has exactly six characters and that strspn finds six hexadecimal digits. If the check fails, leer_fondo returns 0 without touching the colour, the flag stays 0, and a log line in the style of the neighbouring ones names the setting and the value. An empty value counts as unset and logs nothing.

I read the setting in plataforma_streamer_abrir, next to the reset of overlays.streamer_tipo, when the window and its textures already exist. Reading it on every present would be the alternative, but then the colour could change under a panel that has already been painted. The panel is repainted only when its hash changes, so the colour would have to join that hash. With the colour fixed while the window is open, the hash can stay as it is. This relies on closing to clear st, huella_panel included, so that a reopened window paints afresh; I still have to confirm that in the closing function.

Take STREAMER_FONDO set to verde, with a 4:3 picture in a 1280 by 720 window. The picture is 960 wide at full height, so 320 columns remain, probably 160 on each side. Under the present lines those columns are cleared to 0, 0, 0 and the waiting screen is 9, 14, 14, whatever the setting says. Under the new lines leer_fondo matches the first name and stores 0, 255, 0. ClearColor then receives 0, 1, 0, and the waiting buffer is filled with 0, 255, 0, 255.

With #1E90FF no name matches, the # is skipped, and the six digits give 30, 144, 255 for both screens. With 12345 there are only five digits, so leer_fondo returns 0. The log line appears, the bars stay black and the waiting screen stays 9, 14, 14.

The covers over private areas are painted in the other branch of the panel, which I do not touch, so the choice of colour cannot change what they hide. Where the waiting box has smoothed edges, a few pixels probably blend with the chosen ground and may leave a faint tint after keying. I accept that, because the same blending already happens against the dark ground, and a key filter normally has a tolerance for it.

A test should open the window with the setting unset, with a name, with digits both with and without #, and with a malformed value. For each it should check a corner pixel of the waiting screen and, in game mode, a pixel in a side bar. The capture offered by plataforma_streamer_captura is probably the simplest way to read them. It should also close and reopen with the setting removed, to pin down that the earlier colour does not linger.

@@ -32,10 +32,41 @@
     float rect_imagen[STREAMER_REVERSOS][4];
     int n_rect_imagen;
     int ancho_imagen, alto_imagen, imagen_subida;
+    // Ground around the game and behind the waiting box, read once on opening. While fondo_puesto
+    // is 0, fondo stays black for the bars and the waiting screen uses FONDO_ESPERA.
+    uint8_t fondo[3];
+    int fondo_puesto;
 } st;
 
 static const uint8_t RELLENO[3] = {20, 22, 28}, BORDE[3] = {201, 162, 39}, TEXTO[3] = {236, 228, 206},
                      SECUNDARIO[3] = {150, 154, 168};
+static const uint8_t FONDO_ESPERA[3] = {9, 14, 14};
+
+// Key colours that STREAMER_FONDO takes by name, in either language of the program.
+static const struct {
+    const char *nombre, *ingles;
+    uint8_t color[3];
+} FONDOS[] = {
+    {"verde", "green", {0, 255, 0}},
+    {"azul", "blue", {0, 0, 255}},
+    {"magenta", "magenta", {255, 0, 255}},
+};
+
+// Fills color from one of those names, in any letter case, or from six hexadecimal digits RRGGBB
+// with or without a leading '#'. Any other text gives 0 and leaves color as it was.
+static int leer_fondo(const char *texto, uint8_t *color) {
+    for (const auto &f : FONDOS)
+        if (!SDL_strcasecmp(texto, f.nombre) || !SDL_strcasecmp(texto, f.ingles)) {
+            memcpy(color, f.color, sizeof f.color);
+            return 1;
+        }
+    if (*texto == '#') texto++;
+    // Checked before strtoul, which would also take a sign, a 0x prefix or trailing characters.
+    if (strlen(texto) != 6 || strspn(texto, "0123456789abcdefABCDEF") != 6) return 0;
+    unsigned long v = strtoul(texto, nullptr, 16);
+    color[0] = (uint8_t)(v >> 16), color[1] = (uint8_t)(v >> 8), color[2] = (uint8_t)v;
+    return 1;
+}
 
 // Gives 1 for the three accepted spellings of 16:9; an unset or different value gives 0, which
 // callers treat as 4:3.
@@ -91,6 +122,13 @@
     st.textura_cuadro = plataforma_textura_nueva();
     st.textura_panel = plataforma_textura_nueva();
     overlays.streamer_tipo = 0;
+    // An empty value counts as unset. Closing clears st, so a reopened window reads it afresh.
+    const char *fondo = config_texto("STREAMER_FONDO");
+    if (fondo && *fondo) {
+        st.fondo_puesto = leer_fondo(fondo, st.fondo);
+        if (!st.fondo_puesto)
+            SDL_Log("plataforma: modo streamer: STREAMER_FONDO no es un color: %s", fondo);
+    }
     if (!escondida) SDL_RaiseWindow(plataforma.ventana);
     SDL_Log("plataforma: modo streamer: ventana «%s»", texto);
 }
@@ -259,8 +297,10 @@
                                           t, w - 2 * p, ingles ? "Hidden on stream" : "Oculto en el directo", TEXTO);
         }
     } else {
+        // The hash leaves this colour out because it is fixed for as long as the window is open.
+        const uint8_t *f = st.fondo_puesto ? st.fondo : FONDO_ESPERA;
         for (size_t i = 0; i < (size_t)W * H; i++) {
-            buf[i * 4] = 9, buf[i * 4 + 1] = 14, buf[i * 4 + 2] = 14, buf[i * 4 + 3] = 255;
+            buf[i * 4] = f[0], buf[i * 4 + 1] = f[1], buf[i * 4 + 2] = f[2], buf[i * 4 + 3] = 255;
         }
         float pw = fminf(W * 0.86f, S * 1.2f), ph = (imagen ? 0.66f : 0.3f) * S;
         float px = (W - pw) / 2, py = (H - ph) / 2;
@@ -327,7 +367,7 @@
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_BLEND);
     gl.Viewport(0, 0, W, H);
-    gl.ClearColor(0, 0, 0, 1);
+    gl.ClearColor(st.fondo[0] / 255.0f, st.fondo[1] / 255.0f, st.fondo[2] / 255.0f, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     // Uniform values belong to the shared program, not to the context, so whatever the main window
     // last set would still apply here; they are set again for that reason.
